The profile list decides which Survival boards to show before it fetches the first of them, so it misses records that arrive while it is still being built. A Survival status added during a fetch gets no card, and neither does a board whose best rises above 0 after its own turn. This matters when a sparse local save stands in until the server's records come. While the list is being built, such boards should get a card with a freshly fetched rank, placed overall first and then by Survival id. A status removed before its turn should no longer be requested.

List works in two steps after sorting the statuses. It awaits the overall board and adds its card if AllStatusData.MaxScore is above 0. Then it copies the non-zero keys of SurvivalStatusDatas into a vector and goes through that vector, awaiting one board per key. The copy is there for a good reason: the routine suspends at each fetch, and an iterator into the map might not survive a change made meanwhile. The copy also fixes the set of boards at the moment it is taken.

That moment can come too early. Player sets IsLoaded either from the server or, after offlineLoadDelay, from the local save, and its own-records fetch still runs once the session comes up. A profile screen opened on a slow connection can therefore start from an old or empty save and receive the real records in the middle of its fetches.

Two kinds of record are lost in that case. A status whose key is not yet in the map when the keys are copied is never looked at. A board that is fetched while its best is 0 is passed over for good, even if the best rises a moment later. The overall board is the most exposed to this, because it is checked once, before any Survival board is requested.

Take a save with one status, key and SurvivalId 3 with a best of 40, and an overall best of 40. While board 3 is being fetched, a status with key and SurvivalId 1 and a best of 25 arrives. At present keys is {3}, the loop ends after board 3, and the cards are overall and 3. Level 1 has no card, although its score is in the player's records when listed_ becomes true.

For the second kind, let the overall best be 0 when its board comes, and let it become 65 during the fetch of board 3. At present the only check of AllStatusData.MaxScore has already failed, so the list ends with the card for 3 and no overall card.

The straightforward cure is to stop planning ahead. Instead of a copied vector, the routine asks in each turn which board is due, judged by the records as they are now. NextBoard answers that question. It looks at the overall board first and then at the map in its iteration order, and it returns nothing when no board is due. No iterator is held across a wait, so the reason for the copied keys is met as well.

A board is due if it has not been fetched. It is due again if it was fetched without a best and now has one. I could add the card in that second case without another request, but the list fetches its boards in turn so that each card's rank is fresh, and a place worked out before the best arrived is probably wrong. One more fetch for that board is a fair price. The settled map carries what this rule needs: the boards already fetched, and whether each had a best above 0.

The loop has to end, and it does. After a fetch the board is written into settled with the result of the same MaxScore test that NextBoard applies. A board with a best is never due again, and a board without one is due again only if its best changes later. If AddCard makes no card because there is no template or no content, the board still counts as settled, so a missing template cannot turn into endless requests.

The second problem is order. The map is sorted and replaced once, before the first card, precisely because the cards keep pointers into it. I cannot sort it again when a late status arrives without leaving those pointers dangling. So the map stays as it is, and the late card is moved instead. AddCard goes on appending to cards_, and List then works out where the newest card belongs.

For that, List keeps places, a sorted vector parallel to cards_ that holds the Survival id of each card. The overall card gets the lowest std::int32_t value, so it sorts before any Survival id. I keep the ids apart rather than read them back through the Data pointers of older cards, because the records behind those pointers may have been replaced in the meantime. Using std::upper_bound puts a card with an equal id after the existing one, which agrees with the stable sort used for the statuses.

MoveLastCard does the move in both senses. On the screen it gives the new card the sibling index of the card that now stands at its place. Going by that card's index rather than by a plain count matters because the content may hold other children, such as the offline notice. In cards_ it rotates the last element into position, so Cards() keeps matching the list order. If the card already belongs at the end, it does nothing.

With the first example, settled is {-1: true, 3: true} after board 3, and key 1 is due. Its board is fetched, std::upper_bound finds index 1 in places, and the cards become overall, 1, 3. In the second example the overall board is due again after board 3, it is fetched a second time, and its card goes to index 0. When nothing changes during the waits, the boards are requested in the same order as now, each of them once, and every card stays where AddCard puts it.

There is one further difference. At present a status that disappears before its turn is still requested, because its key was copied. NextBoard reads the live map, so that request is no longer made. If the status disappears during its own fetch, the lookup after the wait finds nothing and no card is made, as now. The placeholder check after the loop still works, since it only asks whether cards_ is empty.

Tests should pin down the two examples, checking both Cards() and the sibling order under the content. They should also check that an undisturbed list makes exactly one request per board, that a board whose best stays at 0 is not requested twice, and that a status removed before its turn is not requested. What still has to be checked is whether adding an entry to the map can move the records that existing cards point at. That exposure is there today whenever a record arrives mid-list, and this change neither adds to it nor removes it.

@@ -2,12 +2,18 @@
  * Builds the profile's cards one board at a time. List waits for the statistics, puts the Survival
  * statuses in id order, then fetches the overall board and the Survival boards in turn, adding a
  * card after the fetch where the best is above 0. FetchUntilAnswered holds the list back until a
- * board has come, so the cards follow the order of the requests. The cards point at the player's
- * own records instead of holding copies.
+ * board has come. The records can change during that wait, so List asks NextBoard for one board at
+ * a time, and a card that comes late is moved up to its place by id. The cards point at the
+ * player's own records instead of holding copies.
  */
 #include "records/PlayerPerformance.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include <spdlog/spdlog.h>
@@ -19,6 +25,39 @@
 #include "engine/SceneManager.h"
 
 namespace Korvane::Cryptsum {
+
+namespace {
+
+// The id FetchUntilAnswered is given for the overall board.
+constexpr std::int32_t kOverallBoard = -1;
+
+// The board to fetch next, the overall one before the Survival ones; nothing when none is due.
+// `settled` holds the boards fetched so far and whether each had a best above 0. A board is due
+// until it has been fetched, and again when a best has turned up since a fetch that found none.
+std::optional<std::int32_t> NextBoard(const Player& player,
+                                      const std::map<std::int32_t, bool>& settled) {
+    const auto due = [&settled](std::int32_t board, bool scored) {
+        const auto known = settled.find(board);
+        return known == settled.end() || (scored && !known->second);
+    };
+    if (due(kOverallBoard, player.AllStatusData.MaxScore > 0)) return kOverallBoard;
+    for (const auto& entry : player.SurvivalStatusDatas)
+        if (entry.first != 0 && due(entry.first, entry.second.MaxScore > 0)) return entry.first;
+    return std::nullopt;
+}
+
+// Moves the newest card from the end to `index`, in the vector and on the screen.
+void MoveLastCard(std::vector<engine::Ref<PerformanceDisplay>>& cards, std::ptrdiff_t index) {
+    const auto target = cards.begin() + index;
+    const auto last = cards.end() - 1;
+    if (target == last) return;
+    // The content may hold other children, so the place is taken from the card standing there.
+    if (*target && *last)
+        (*last)->transform()->SetSiblingIndex((*target)->transform()->GetSiblingIndex());
+    std::rotate(target, last, cards.end());
+}
+
+}  // namespace
 
 void PlayerPerformance::Awake() {
     if (!_player) _player = engine::FindObjectOfType<Player>();
@@ -59,27 +98,41 @@
         return a.second.SurvivalId < b.second.SurvivalId;
     });
     // The map is replaced before the first AddCard, since a card keeps a pointer to a record in
-    // it; replacing it later would leave such pointers dangling.
+    // it; replacing it later would leave such pointers dangling. A status that comes later stays
+    // where it was added, and only its card is put in id order.
     Player::StatusMap rebuilt;
     for (auto& [key, status] : sorted) rebuilt[key] = std::move(status);
     player->SurvivalStatusDatas = std::move(rebuilt);
 
-    co_await FetchUntilAnswered(-1);
-    if (!_player) co_return;
-    if (_player->AllStatusData.MaxScore > 0) AddCard(_player->AllStatusData);
-
-    // The keys are copied first because the loop below suspends at each fetch, and an iterator
-    // into the map might not survive a change made meanwhile. For the same reason the status is
-    // looked up again after the wait.
-    std::vector<std::int32_t> keys;
-    for (const auto& entry : _player->SurvivalStatusDatas)
-        if (entry.first != 0) keys.push_back(entry.first);
-    for (const std::int32_t key : keys) {
-        co_await FetchUntilAnswered(key);
+    std::map<std::int32_t, bool> settled;
+    // The Survival id of each card, in the order of cards_; the overall card has the lowest value.
+    std::vector<std::int32_t> places;
+    for (;;) {
+        // Asked anew in each turn, because the loop suspends at each fetch and the player's records
+        // can change meanwhile. For the same reason the record is looked up after the wait.
+        const std::optional<std::int32_t> board = NextBoard(*_player.get(), settled);
+        if (!board) break;
+        co_await FetchUntilAnswered(*board);
         if (!_player) co_return;
-        auto status = _player->SurvivalStatusDatas.find(key);
-        if (status != _player->SurvivalStatusDatas.end() && status->second.MaxScore > 0)
-            AddCard(status->second);
+        PerformanceData* record = nullptr;
+        std::int32_t id = std::numeric_limits<std::int32_t>::min();
+        if (*board == kOverallBoard) {
+            record = &_player->AllStatusData;
+        } else if (auto status = _player->SurvivalStatusDatas.find(*board);
+                   status != _player->SurvivalStatusDatas.end()) {
+            record = &status->second;
+            id = record->SurvivalId;
+        }
+        const bool scored = record && record->MaxScore > 0;
+        settled[*board] = scored;
+        if (!scored) continue;
+        const std::size_t cardsBefore = cards_.size();
+        AddCard(*record);
+        if (cards_.size() == cardsBefore) continue;
+        const auto place = std::upper_bound(places.begin(), places.end(), id);
+        const std::ptrdiff_t index = place - places.begin();
+        places.insert(place, id);
+        MoveLastCard(cards_, index);
     }
     if (_defaultContent && cards_.empty()) _defaultContent->SetActive(true);
     listed_ = true;
@@ -116,6 +169,7 @@
     auto* display = object->GetComponent<PerformanceDisplay>();
     if (!display) display = object->AddComponent<PerformanceDisplay>();
     display->Data = &data;
+    // At the end for now: List moves a card that belongs further up.
     cards_.emplace_back(display);
     // The "no scores" placeholder stands where the cards go: a card replaces it.
     if (_defaultContent) _defaultContent->SetActive(false);
